The rule-assignment tests leave two promises unchecked. No check covers whether the hyperlink rules of several source documents stay separate when a rule file is removed or one document's list is cleared, and the direct call that clears a document's structure rule is not exercised. Add cases for both, so that a change which touches the wrong document's rules is caught.

The structure-rule checks end with two documents in different states: `doc`, which is Chapter1, has no assignment left, and Chapter2 still has Book.qvd. `ClearStructureRuleFile` is not called there, although it is a public member of `CRuleAssignments`. The hyperlink checks end by clearing `doc` and expecting a count of 0. With only one document in play, that result cannot tell a clear of one document's list from a clear of the lists of all documents.

`RemoveHyperlinkRuleFile` takes a list of documents, and that is where single-document checks are weakest. Suppose it handled only the first document passed to it: every check on `doc` alone would still hold. I therefore want three documents that each start with Links and Glossary, and a removal of Links that names only `doc` and `second`. The correct result is Glossary alone for those two and both rules, in their original order, for `third`. The faulty version would leave `second` with both rules and fail, and a version that removed the rule from all documents would fail on `third`.

For the direct clear I reuse the state that is already there. Chapter1 gets Other.qvd again, and then the clear is called with d:\other\CHAPTER2.RTF. The header says that assignments are keyed by the document's title, and `qvlnk.h` says that the link database compares keys without case, so this path must lead to the assignment of c:\Proj\Chapter2.doc. The getter for Chapter2 goes from c:\Proj\Rules\Book.qvd to an empty string, while the getter for `doc` answers c:\Proj\Other.qvd. Checking both sides matters, because an empty answer for Chapter2 alone would also come from a clear that wiped the whole section. I use the same foreign directory and upper-case spelling for the hyperlink clear, so both clearing calls are held to the same key rule.

I compare whole lists instead of counts wherever rules should survive, because a count of 1 would not show which rule was left. Reading a list takes a loop over `GetHyperlinkRuleCount` and `GetHyperlinkRuleFile`, and it is needed five times, so a small local lambda, `rulesOf`, is clearer than filling `got` again each time. It resolves titles through `linkFiles`, so the expected values are full paths. Only the cleared document is checked by its count, as the line for `doc` just above already does.

The new hyperlink cases belong after the count of 0 for `doc`, because all three documents must start without hyperlink rules for the expected lists to hold. Chapter2 has had only a structure rule so far, and the header puts the two kinds in different sections of the database. The Other.qvd assignment left on `doc` does not disturb the hyperlink lists for the same reason. No existing check has to change, and the program itself stays as it is: the new expectations follow from what the header promises for these calls.

@@ -292,6 +292,12 @@
     EXPECT_EQ(a.GetStructureRuleFile(doc, structFiles), "");
     EXPECT_EQ(a.GetStructureRuleFile("c:\\Proj\\Chapter2.doc", structFiles),
               "c:\\Proj\\Rules\\Book.qvd");
+    // The direct clear goes by the title too, so another directory and case lead to Chapter2. It
+    // takes that assignment only: Chapter1 keeps the one just made.
+    a.SetStructureRuleFile(doc, "Other.qvd");
+    a.ClearStructureRuleFile("d:\\other\\CHAPTER2.RTF");
+    EXPECT_EQ(a.GetStructureRuleFile("c:\\Proj\\Chapter2.doc", structFiles), "");
+    EXPECT_EQ(a.GetStructureRuleFile(doc, structFiles), "c:\\Proj\\Other.qvd");
 
     // Hyperlink rules form an ordered list for each document, and duplicates are kept, so five
     // calls give five entries. They are compared by title: "links.qvh" and "LINKS" both lead to
@@ -313,6 +319,32 @@
     EXPECT_EQ(got, (Strings{"c:\\Proj\\More\\Glossary.qvh", "Gone"}));
     a.ClearHyperlinkRuleFiles(doc);
     EXPECT_EQ(a.GetHyperlinkRuleCount(doc), 0);
+
+    // Each document has a list of its own. All three start with Links and Glossary, and the removal
+    // names two of them, so the third keeps both rules in their order.
+    const char* second = "c:\\Proj\\Chapter2.doc";
+    const char* third = "c:\\Proj\\Chapter3.doc";
+    const Strings both{"c:\\Proj\\Links.qvh", "c:\\Proj\\More\\Glossary.qvh"};
+    const Strings glossary{"c:\\Proj\\More\\Glossary.qvh"};
+    const auto rulesOf = [&](const char* document) {
+        Strings rules;
+        for (int n = 0; n < a.GetHyperlinkRuleCount(document); ++n)
+            rules.push_back(a.GetHyperlinkRuleFile(document, n, linkFiles));
+        return rules;
+    };
+    for (const char* document : {doc, second, third}) {
+        a.AddHyperlinkRuleFile(document, "Links.qvh");
+        a.AddHyperlinkRuleFile(document, "Glossary.qvh");
+    }
+    a.RemoveHyperlinkRuleFile("c:\\Proj\\Links.qvh", {doc, second});
+    EXPECT_EQ(rulesOf(doc), glossary);
+    EXPECT_EQ(rulesOf(second), glossary);
+    EXPECT_EQ(rulesOf(third), both) << "not among the documents passed";
+    // Clearing finds Chapter2 by its title and leaves the other two lists alone.
+    a.ClearHyperlinkRuleFiles("d:\\other\\CHAPTER2.RTF");
+    EXPECT_EQ(a.GetHyperlinkRuleCount(second), 0);
+    EXPECT_EQ(rulesOf(doc), glossary);
+    EXPECT_EQ(rulesOf(third), both);
 }
 
 }  // namespace
